The shipped interface tests let several dead parts pass. A menu whose items the window's owner lists passes even when no owner has the listing method. Commands inside the menus that toolbars pop up are not looked at, and nothing compares the loaded toolbars and toolbar groups with the file. A repeated toolbar group can hide a missing one. Close these gaps, because the suite promises that no menu item or button is dead. One broken command should not hide the others in the command walk, and a new kind of window should need describing in one place.

The most serious weakness is in the branch of EveryCommandReachesAReceiverThatAnswersIt for commands whose enumtarget is "owner". It calls class_method on the patcherview class and expects something other than nullptr. The contract of class_method is that a missing selector gives method_false, not null, so the expectation cannot fail. The branch right below it, for the other listers, already compares against method_false, which is the correct test.

Take a command with enumtarget "owner" and an enummsg of "listnothing", which no class implements. At present class_method gives method_false, that pointer is not null, and the command passes although its menu would stay empty. With the new lines, listed_by goes through the owner classes, finds method_false for each of them and gives an empty set. The expectation then fails with "no window's owner lists its items".

I accept any owner class in listed_by instead of insisting on patcherview. The comment in that branch says the window's owner lists the items, and the console, the inspectors and the other windows have owners of their own. Requiring patcherview would reject a listing that belongs to another window. This is still strictly stronger than the present check, which accepts everything. Every shipped listing method should be found on one of these owners, but that still has to be checked by running the suite; if one is not found, its menu is probably empty and the failure is deserved.

The second gap concerns menus in toolbars. The toolbar walk resolves an item with jtoolbaritem_new and then, once controls are skipped, looks only at ti_command. For a menu item, that field holds the menu's default command, so the other entries that pop up are not examined there. I add a case that takes the menus named by toolbars, reads their own command items through jmenu_getitem, and requires each one to be a command of the file that reaches a receiver.

That case deliberately does not demand that the window showing the menu answers each entry. A menu can be shared between windows, and an entry that does not concern one of them may simply be disabled there. Requiring some receiver is what the command walk already requires, so both cases apply the same rule. Entries of submenus are left out, because menu_command_names takes only items of kind 1, and its comment says so.

The third gap is that the toolbar checks read the dictionary, while toolbars are drawn from the records that the loader builds from it. If the loader skipped a toolbar or put a group's toolbar on the wrong side, the present walk would still pass. The new model case looks up each toolbar and group by id. It compares the item names in order, requires each item to have a command, a menu or a control, and compares the four sides.

Two details of that comparison need care. The names "-", " ", "--" and ":" only space the items, and both existing walks skip them, so I leave them out on both sides of the comparison. A group without a toolbar on some side holds null there, while the text helper gives an empty string for an absent key. I therefore turn a null side into an empty string before comparing. The four keys already stand in the order bottom, top, left, right, which is the order of g_sides.

The group check has a quieter hole. It compares the number of groups with the size of shown_by, which has 16 entries, and then checks that each id is known. Suppose the file had "refbar" twice and no "snapshots". The count would still be 16, each id would be in the map, and the test would pass without the snapshot window's toolbar being examined. Recording the ids as they are met makes the second "refbar" fail with "is defined twice".

The same walk could also pass without checking any command for an owner, because it applies answers_command only when c_target is the symbol "owner". If the loader stopped setting that field, every item would be skipped in silence. I count the commands that are really checked and expect more than 0 at the end. I do not ask for a count per window, since a window may show only controls or application commands.

The description of the windows is currently spread over three places: the class names in SetUp, nearly the same names in answered_by, and the group map in the toolbar test. A window added to only one of them is either not looked up or not asked. I put the owner class and its toolbar groups into one table, kWindowKinds, and derive all three uses from it. The vov entry has no groups, which matches the present map, where no group belongs to it.

Two classes need separate treatment. The jwind class answers for the target "window" and owns no toolbar, so it becomes a member of its own, window_class, and stays out of the table. The refbarwindow entry must keep using the class made in SetUp, because a stand-in may be registered under the real name. I store that class first and let the lookup loop pass over owners that are already present. Using at() for the later lookups means that a mistyped owner name throws instead of inserting a null class.

The checks for one command move into a fixture method, because the command walk and the menu case both need them. This also improves the reports. The ASSERT macros inside the present loop return from the whole test, so one unbound lister hides every later command. In a separate void method they end only that command's checks. The empty message check becomes a recorded failure followed by continue, for the same reason.

The alternative of comparing pointers between the toolbar records and freshly resolved items is stricter, but it would tie the test to when the loader resolves names again. Checking that something was found is enough to catch a button that stands for nothing. I also considered feeding a deliberately broken interface through the loader, but the command and toolbar records are shared by the whole program, so that would disturb them for other tests.

What must hold afterwards is that every check in the existing cases is still made, apart from the null comparison that could not fail. The exemption for the box-making commands and "edit" stays exactly as it is, both in the command checks and in the toolbar walk. The spacer test moves into one helper with the same four names, so the icon case examines the same items as before.

@@ -4,7 +4,8 @@
 // view, the console, an inspector), so that no menu item or toolbar
 // button is dead; every toolbar names its window's owner among those that
 // answer; every toolbar command has an icon in the program's style; every
-// shortcut is read as a key.
+// shortcut is read as a key; the commands in a toolbar's menus are the
+// file's; the toolbar model holds the toolbars and groups of the file.
 #include "support/boot.h"
 #include "support/shipped_interface.h"
 #include "objects/objects_entries.h"
@@ -85,6 +86,66 @@
         out.push_back(atom_getsym(atoms + i)->name);
     return out;
 }
+
+// The names in a toolbar's list that only space its items.
+bool is_spacer(const std::string &item) {
+    return item == "-" || item == " " || item == "--" || item == ":";
+}
+
+// The file's toolbars: the names each lists, by its id.
+std::map<std::string, std::vector<std::string>> file_toolbars() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (dictionary *t : entries("toolbars"))
+        out[text(t, "id")] = names(t, "commands");
+    return out;
+}
+
+// A group's keys in the order of the model's sides.
+const char *const kSides[4] = {"toolbar", "toptoolbar", "lefttoolbar", "righttoolbar"};
+
+void *collect_item(t_jtoolbaritem *item, std::vector<t_jtoolbaritem *> *out) {
+    out->push_back(item);
+    return nullptr;
+}
+
+std::vector<t_jtoolbaritem *> model_items(t_jtoolbar *toolbar) {
+    std::vector<t_jtoolbaritem *> out;
+    jtoolbar_funall(toolbar, qor::as_method(collect_item), &out);
+    return out;
+}
+
+// The commands of a menu's own items; not those of its submenus.
+std::set<std::string> menu_command_names(t_jmenu *menu) {
+    std::set<std::string> out;
+    for (qlong i = 0; t_jmenuitem *item = jmenu_getitem(menu, i); ++i)
+        if (jmenuitem_getkind(item) == 1)
+            out.insert(jcommand_getname(jmenuitem_getcommand(item))->name);
+    return out;
+}
+
+// A kind of window: the class of its owner and the toolbar groups that
+// its windows show.
+struct WindowKind {
+    const char *owner;
+    std::vector<const char *> groups;
+};
+
+const std::vector<WindowKind> kWindowKinds = {
+    {"patcherview", {"patchereditor"}},
+    {"qorwindowcontroller", {"standaloneqorwindow", "sidebarqorwindow"}},
+    {"inspectorcontroller", {"inspectorwindow_standalone inspector", "inspector inspector"}},
+    {"singleinspector", {"preferenceswindow_group inspector"}},
+    {"vov", {}},
+    {"snapshotwindow", {"snapshots"}},
+    {"refbarwindow", {"refbar"}},
+    {"parameter_map_window", {"mappings", "mappings_notitle"}},
+    {"param_hub_window", {"parameterwindow"}},
+    {"param_banks_window", {"parameterbankswindow"}},
+    {"resolveconflicts", {"resolveconflictswindow"}},
+    {"project", {"projectwindow"}},
+    {"lessonwindow", {"lessonwindow"}},
+    {"lessonbrowser", {"lessonbrowser"}},
+};
 
 // A class answers a menu command when the command is in its command
 // table with an enabler: the command runs and the menu asks whether it
@@ -128,14 +189,8 @@
         lessonwindow_initclass();
         lessonbrowser_initclass();
         browserbuilder_initclass(); // the file browser's category commands on the view
-        for (const char *name : {"patcherview", "qorwindowcontroller", "inspectorcontroller",
-                                 "singleinspector", "jwind", "vov", "snapshotwindow",
-                                 "parameter_map_window", "param_hub_window",
-                                 "param_banks_window", "resolveconflicts", "project", "lessonwindow",
-                                 "lessonbrowser"}) {
-            owners[name] = class_findbyname(sym("nobox"), sym(name));
-            ASSERT_NE(owners[name], nullptr) << name;
-        }
+        window_class = class_findbyname(sym("nobox"), sym("jwind"));
+        ASSERT_NE(window_class, nullptr);
         // The reference window's commands on a class of their own: the drawer's
         // tests in this program stand in for "refbarwindow" under its name.
         static qorclass *refbar = [] {
@@ -145,20 +200,33 @@
             return k;
         }();
         owners["refbarwindow"] = refbar;
+        for (const WindowKind &kind : kWindowKinds) {
+            if (owners.count(kind.owner))
+                continue;
+            owners[kind.owner] = class_findbyname(sym("nobox"), sym(kind.owner));
+            ASSERT_NE(owners[kind.owner], nullptr) << kind.owner;
+        }
     }
     // The owner kinds that answer the command.
     std::set<std::string> answered_by(symbol *name) {
         std::set<std::string> kinds;
-        for (const char *kind : {"patcherview", "qorwindowcontroller", "inspectorcontroller",
-                                 "singleinspector", "vov", "snapshotwindow",
-                                 "refbarwindow", "parameter_map_window", "param_hub_window",
-                                 "param_banks_window", "resolveconflicts", "project", "lessonwindow",
-                                 "lessonbrowser"})
-            if (answers_command(owners[kind], name))
-                kinds.insert(kind);
+        for (const WindowKind &kind : kWindowKinds)
+            if (answers_command(owners.at(kind.owner), name))
+                kinds.insert(kind.owner);
         return kinds;
     }
+    // The owner kinds that have the method a menu lists its items by.
+    std::set<std::string> listed_by(symbol *enummsg) {
+        std::set<std::string> kinds;
+        for (const WindowKind &kind : kWindowKinds)
+            if (class_method(owners.at(kind.owner), enummsg) !=
+                reinterpret_cast<method>(method_false))
+                kinds.insert(kind.owner);
+        return kinds;
+    }
+    void expect_reaches_receiver(dictionary *entry);
     object *app = nullptr;
+    qorclass *window_class = nullptr; // answers for the target "window"
     std::map<std::string, qorclass *> owners;
 };
 
@@ -166,6 +234,42 @@
 // insertion; the lock switch is the key-command layer's own command.
 const std::set<std::string> kAnsweredByKeyCommands = {"newobject", "newmessage", "newcomment",
                                                       "newinlet",  "newoutlet",  "edit"};
+
+// One command of the file: who lists its items, when it has a listing, and
+// who answers it. An ASSERT here ends this command's checks, not the walk.
+void ShippedInterfaceCommands::expect_reaches_receiver(dictionary *entry) {
+    const std::string message = text(entry, "message");
+    symbol *name = sym(message.c_str());
+    const std::string target = text(entry, "target", "qor");
+    const std::string enummsg = text(entry, "enummsg");
+    SCOPED_TRACE(message + " for " + target);
+    if (!enummsg.empty() && text(entry, "enumtarget") == "owner") {
+        // The window's owner lists the items while its menu pops up.
+        EXPECT_FALSE(listed_by(sym(enummsg.c_str())).empty())
+            << "no window's owner lists its items";
+    } else if (!enummsg.empty()) {
+        // The listing fills the menu; its items go to the target.
+        object *lister = sym(text(entry, "enumtarget").c_str())->thing;
+        ASSERT_NE(lister, nullptr);
+        EXPECT_NE(object_getmethod(lister, sym(enummsg.c_str())),
+                  reinterpret_cast<method>(method_false));
+    }
+    if (target == "qor") {
+        EXPECT_NE(object_getmethod(app, name), reinterpret_cast<method>(method_false));
+    } else if (target == "window") {
+        EXPECT_TRUE(answers_typed(window_class, name));
+    } else if (target == "menubar") {
+        // A custom menu bar's commands reach the receiver bound to it.
+        object *receiver = sym("menubar")->thing;
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_TRUE(answers_typed(object_class(receiver), name));
+    } else {
+        ASSERT_EQ(target, "owner");
+        if (kAnsweredByKeyCommands.count(message))
+            return;
+        EXPECT_FALSE(answered_by(name).empty()) << "no window's owner answers it";
+    }
+}
 
 TEST_F(ShippedInterfaceCommands, EveryCommandReachesAReceiverThatAnswersIt) {
     const std::vector<dictionary *> commands = entries("commands");
@@ -173,76 +277,38 @@
     std::set<std::string> seen;
     for (dictionary *entry : commands) {
         const std::string message = text(entry, "message");
-        ASSERT_FALSE(message.empty());
+        if (message.empty()) {
+            ADD_FAILURE() << "a command without a message";
+            continue;
+        }
         EXPECT_TRUE(seen.insert(message).second) << message << " is defined twice";
-        symbol *name = sym(message.c_str());
-        const std::string target = text(entry, "target", "qor");
-        const std::string enummsg = text(entry, "enummsg");
-        SCOPED_TRACE(message + " for " + target);
-        if (!enummsg.empty() && text(entry, "enumtarget") == "owner") {
-            // The window's owner lists the items while its menu pops up.
-            EXPECT_NE(class_method(owners["patcherview"], sym(enummsg.c_str())), nullptr);
-        } else if (!enummsg.empty()) {
-            // The listing fills the menu; its items go to the target.
-            object *lister = sym(text(entry, "enumtarget").c_str())->thing;
-            ASSERT_NE(lister, nullptr);
-            EXPECT_NE(object_getmethod(lister, sym(enummsg.c_str())),
-                      reinterpret_cast<method>(method_false));
-        }
-        if (target == "qor") {
-            EXPECT_NE(object_getmethod(app, name), reinterpret_cast<method>(method_false));
-        } else if (target == "window") {
-            EXPECT_TRUE(answers_typed(owners["jwind"], name));
-        } else if (target == "menubar") {
-            // A custom menu bar's commands reach the receiver bound to it.
-            object *receiver = sym("menubar")->thing;
-            ASSERT_NE(receiver, nullptr);
-            EXPECT_TRUE(answers_typed(object_class(receiver), name));
-        } else {
-            ASSERT_EQ(target, "owner");
-            if (kAnsweredByKeyCommands.count(message))
-                continue;
-            EXPECT_FALSE(answered_by(name).empty()) << "no window's owner answers it";
-        }
+        expect_reaches_receiver(entry);
     }
 }
 
 // What each window shows in its toolbars, its owner answers.
 TEST_F(ShippedInterfaceCommands, EveryToolbarCommandIsAnsweredInTheWindowThatShowsIt) {
     // The toolbar group and the owner of the windows that show it.
-    const std::map<std::string, std::string> shown_by = {
-        {"patchereditor", "patcherview"},
-        {"standaloneqorwindow", "qorwindowcontroller"},
-        {"sidebarqorwindow", "qorwindowcontroller"},
-        {"inspectorwindow_standalone inspector", "inspectorcontroller"},
-        {"inspector inspector", "inspectorcontroller"},
-        {"preferenceswindow_group inspector", "singleinspector"},
-        {"refbar", "refbarwindow"},
-        {"snapshots", "snapshotwindow"},
-        {"mappings", "parameter_map_window"},
-        {"mappings_notitle", "parameter_map_window"},
-        {"parameterwindow", "param_hub_window"},
-        {"parameterbankswindow", "param_banks_window"},
-        {"resolveconflictswindow", "resolveconflicts"},
-        {"projectwindow", "project"},
-        {"lessonwindow", "lessonwindow"},
-        {"lessonbrowser", "lessonbrowser"},
-    };
-    std::map<std::string, std::vector<std::string>> toolbars;
-    for (dictionary *t : entries("toolbars"))
-        toolbars[text(t, "id")] = names(t, "commands");
+    std::map<std::string, std::string> shown_by;
+    for (const WindowKind &kind : kWindowKinds)
+        for (const char *group : kind.groups)
+            shown_by[group] = kind.owner;
+    std::map<std::string, std::vector<std::string>> toolbars = file_toolbars();
     ASSERT_EQ(entries("toolbargroups").size(), shown_by.size());
+    std::set<std::string> seen;
+    int checked = 0;
     for (dictionary *group : entries("toolbargroups")) {
         const std::string id = text(group, "id");
         ASSERT_TRUE(shown_by.count(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " is defined twice";
         const std::string owner = shown_by.at(id);
-        for (const char *side : {"toolbar", "toptoolbar", "lefttoolbar", "righttoolbar"}) {
+        for (const char *side : kSides) {
             const std::string bar = text(group, side);
             if (bar.empty())
                 continue;
             ASSERT_TRUE(toolbars.count(bar)) << id << " names " << bar;
             for (const std::string &item : toolbars[bar]) {
-                if (item == "-" || item == " " || item == "--" || item == ":")
+                if (is_spacer(item))
                     continue;
                 SCOPED_TRACE(bar + ": " + item);
                 t_jtoolbaritem *resolved = jtoolbaritem_new(sym(item.c_str()));
@@ -254,10 +320,80 @@
                     continue;
                 ASSERT_NE(command, nullptr) << "neither command, menu nor control";
                 const std::string name = command->c_name->name;
-                if (command->c_target == sym("owner") && !kAnsweredByKeyCommands.count(name))
-                    EXPECT_TRUE(answers_command(owners[owner], command->c_name))
+                if (command->c_target == sym("owner") && !kAnsweredByKeyCommands.count(name)) {
+                    EXPECT_TRUE(answers_command(owners.at(owner), command->c_name))
                         << owner << " does not answer " << name;
+                    checked++;
+                }
             }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no toolbar command was asked of an owner";
+}
+
+// A toolbar's menu pops up over the window: each command among its items
+// is one the file defines, and some receiver answers it. The window that
+// shows the menu need not: the menu may serve several windows.
+TEST_F(ShippedInterfaceCommands, EveryCommandInAToolbarMenuReachesAReceiver) {
+    std::map<std::string, dictionary *> defined;
+    for (dictionary *entry : entries("commands"))
+        defined[text(entry, "message")] = entry;
+    std::set<std::string> menus;
+    for (const auto &[id, listed] : file_toolbars())
+        for (const std::string &item : listed)
+            if (!is_spacer(item) && !jcommand_lookup(sym(item.c_str())) &&
+                jmenu_lookup(sym(item.c_str())))
+                menus.insert(item);
+    for (const std::string &menu : menus) {
+        SCOPED_TRACE(menu);
+        auto *m = reinterpret_cast<t_jmenu *>(jmenu_lookup(sym(menu.c_str())));
+        for (const std::string &name : menu_command_names(m)) {
+            const auto entry = defined.find(name);
+            if (entry == defined.end())
+                ADD_FAILURE() << "\"" << name << "\" is no command of the file";
+            else
+                expect_reaches_receiver(entry->second);
+        }
+    }
+}
+
+// The windows draw the model's toolbars, not the file's: the model has
+// each toolbar with its items in order, every one standing for something,
+// and each group with its toolbars on their sides.
+TEST_F(ShippedInterfaceCommands, TheModelHoldsTheToolbarsAndGroupsOfTheFile) {
+    for (const auto &[id, listed] : file_toolbars()) {
+        SCOPED_TRACE(id);
+        t_jtoolbar *toolbar = jtoolbar_lookup(sym(id.c_str()));
+        if (!toolbar) {
+            ADD_FAILURE() << "the model has no such toolbar";
+            continue;
+        }
+        std::vector<std::string> expected, held;
+        for (const std::string &item : listed)
+            if (!is_spacer(item))
+                expected.push_back(item);
+        for (t_jtoolbaritem *item : model_items(toolbar)) {
+            const std::string name = item->ti_name->name;
+            if (is_spacer(name))
+                continue;
+            held.push_back(name);
+            EXPECT_TRUE(item->ti_command || item->ti_menu || item->ti_control)
+                << name << " stands for nothing";
+        }
+        EXPECT_EQ(held, expected);
+    }
+    for (dictionary *group : entries("toolbargroups")) {
+        const std::string id = text(group, "id");
+        SCOPED_TRACE(id);
+        t_jtoolbargroup *held = jtoolbargroup_lookup(sym(id.c_str()));
+        if (!held) {
+            ADD_FAILURE() << "the model has no such group";
+            continue;
+        }
+        for (int side = 0; side < 4; ++side) {
+            symbol *bar = held->g_sides[side];
+            EXPECT_EQ(std::string(bar ? bar->name : ""), text(group, kSides[side]))
+                << kSides[side];
         }
     }
 }
@@ -272,8 +408,7 @@
             items.insert(item);
     std::set<std::string> icons;
     for (const std::string &item : items) {
-        if (item == "-" || item == " " || item == "--" || item == ":" ||
-            jcontrol_lookup(sym(item.c_str())))
+        if (is_spacer(item) || jcontrol_lookup(sym(item.c_str())))
             continue;
         SCOPED_TRACE(item);
         std::string icon, down;
